The power-cut snapshot of the fault-injecting layer is unreliable in some edge cases. If an old journal in the snapshot folder cannot be removed, it stays beside the new copy, yet the snapshot counts as good. If the folder is the database's own and the names match, the live database is deleted. A failed open still changes which database gets copied.

A snapshot that cannot be trusted should be reported as failed, including when preparing it throws. It should leave the live files alone and clear away a half-made copy. Otherwise recovery tests judge the wrong files.

The snapshot stands in for what a power cut leaves on disk, so its value depends on the folder holding the right database with the right journal, or on the failure flag saying otherwise. Tests such as `history_v3_fault_test.cpp` and `fault_injection_test.cpp` assert that `io_fault_snapshot_failed()` is false, presumably before they examine the copy. A snapshot that is wrong but not flagged is therefore the worst outcome, because the test goes on to judge recovery from files that never existed together.

The first gap is in `take_snapshot`. It removes the old `history.sqlite3` and `history.sqlite3-journal` with an `error_code` that nobody reads. For the database this does no harm, since `copy_file` without options refuses an existing target and the flag gets set. For the journal it matters: if the removal fails and the live database has no journal, no second copy is attempted and nothing notices the leftover. The present comment already warns about a journal that does not belong to the database, but the code does not enforce it.

A concrete case is a non-empty directory named `history.sqlite3-journal` in the snapshot folder, with no live journal. Today `fs::remove` fails, the database copy succeeds, `fs::exists` on the live journal returns false, and `snapshot_failed` stays false. With the removal result checked, the same input makes the snapshot fail before anything is copied. Removing a missing file is not an error for `fs::remove`, so an empty snapshot folder still goes through as before.

The second gap is destructive. With `main_db` at `/tmp/a/history.sqlite3` and a snapshot folder of `/tmp/a`, the target path is the live database itself. On a platform that lets an open file be unlinked, the present code deletes it, deletes its journal as well, and then fails to copy a file that is gone. The flag does become true, but the test has lost its database under an open connection. Asking `fs::equivalent` about the live path and the target first gives the same failure result with both files untouched.

I prefer `fs::equivalent` to comparing path strings, because two spellings of one folder, or a difference in case on a file system that ignores case, would get past a string comparison. It returns false when the target does not exist, which is the ordinary situation. It also returns true for a hard link to the live database, where removal would only have dropped the link. Refusing that odd arrangement is acceptable, since a snapshot folder should not contain the live file under any name.

The journal lookup has a quieter weakness. `fs::exists` with an `error_code` returns false both when the file is absent and when its status cannot be determined, so an unreadable status passes for "no journal". I want only `file_type::not_found` to count as the normal state. In any other case the code attempts the copy, and a copy that fails makes the snapshot fail. The absent journal itself remains a success, because a database outside a write transaction commonly has none.

A failure partway also needs care. If the database is copied and the journal is not, the folder holds a database that looks complete but lacks the file needed to roll it back. Clearing both targets after a failed copy prevents anyone from opening that half. The same step also covers a database copy that breaks off in the middle, and it means that the journal is no longer copied once the database copy has failed. The clean-up is best effort, and the flag reports the failure whether or not it succeeds.

Exceptions are the remaining way out of this function. Building the paths goes through `utf8_path` and allocates strings, and a folder name that is not valid UTF-8 probably makes the conversion throw on some platforms. The snapshot is taken while SQLite's C code is on the stack, and an exception must not travel through that. I therefore let `take_snapshot` call a function that returns a bool, and turn any `std::exception` into the same failed flag. This keeps the signature of `take_snapshot`, so whatever calls it needs no change.

The last gap is in `v_open`, which stores the name in `g.main_db` before it knows whether the real `xOpen` works. Suppose `/tmp/a/one.sqlite3` is open and a later open of `/tmp/missing/two.sqlite3` fails. Today `main_db` names the second path, so a snapshot for the first connection tries to copy a file that is not there and is flagged as failed. Assigning the name only when `rc` is `SQLITE_OK` keeps the first path, and the snapshot copies the database that is really open.

Moving that assignment below the call is safe as far as these lines show. The real `xOpen` receives `ff->real` directly, whose methods belong to the platform's layer, so no injected fault should strike during the open and need the new name early. The checks for `SQLITE_OPEN_MAIN_DB` and for a null name stay, since journals and temporary files must not replace the remembered path.

I considered having the removal go ahead and repairing a bad result afterwards, but a deleted live database cannot be brought back, so the identity check has to come first. I also considered passing an overwrite option to `copy_file` and dropping the removal. That would not help with a stale journal when there is no live one to overwrite it, and it would leave the case of source and target being the same file to the library. Checking identity first, then clearing and checking the result, handles both.

Tests should pin down four things. A non-empty directory in place of the old journal must set the failed flag. A snapshot into the database's own folder, with the database named `history.sqlite3`, must set the flag and leave the file readable. A failed open of a second database must not stop a good snapshot of the first. Finally, an ordinary snapshot without a live journal must still succeed, so that the stricter checks do not reject the common case.

@@ -6,12 +6,15 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The v_ functions forward through this pointer without checking it, so connections opened through
 // the layer must be closed before io_fault_uninstall() clears it.
@@ -27,7 +30,7 @@
   std::string snapshot_dir;
   bool fired = false;
   bool snapshot_failed = false;
-  std::string main_db;  // UTF-8 path of the last main database opened
+  std::string main_db;  // UTF-8 path of the last main database opened without an error
 };
 Arming g;
 
@@ -42,22 +45,50 @@
   return reinterpret_cast<FaultFile*>(f)->real;
 }
 
-void take_snapshot() {
-  namespace fs = std::filesystem;
+// Removes both files of a snapshot. False when one of them could not be removed; a file that is
+// not there is no error.
+bool clear_snapshot(const fs::path& db, const fs::path& journal) {
+  std::error_code db_ec;
+  std::error_code journal_ec;
+  fs::remove(db, db_ec);
+  fs::remove(journal, journal_ec);
+  return !db_ec && !journal_ec;
+}
+
+// Copies the main database, and its journal if it has one, into the snapshot folder. False when
+// the result cannot be trusted.
+bool copy_database() {
   std::error_code ec;
   const fs::path dir = utf8_path(g.snapshot_dir);
   const fs::path db = dir / "history.sqlite3";
   const fs::path journal = dir / "history.sqlite3-journal";
+  const fs::path live_db = utf8_path(g.main_db);
+  const fs::path live_journal = utf8_path(g.main_db + "-journal");
+  // In the database's own folder the target can be the live file itself, and clearing it would
+  // delete the database under its open connection.
+  if (fs::equivalent(live_db, db, ec)) return false;
   // copy_file without options refuses an existing target, so old copies go first. A journal left
-  // from an earlier snapshot would also end up beside a database it does not belong to.
-  fs::remove(db, ec);
-  fs::remove(journal, ec);
-  if (!fs::copy_file(utf8_path(g.main_db), db, ec)) g.snapshot_failed = true;
-  const fs::path live_journal = utf8_path(g.main_db + "-journal");
-  // No live journal is a normal state, not a failed snapshot; a journal that exists but cannot be
-  // copied is a failure.
-  if (fs::exists(live_journal, ec) && !fs::copy_file(live_journal, journal, ec))
+  // from an earlier snapshot would also end up beside a database it does not belong to, so one
+  // that cannot be removed spoils the snapshot.
+  if (!clear_snapshot(db, journal)) return false;
+  if (fs::copy_file(live_db, db, ec)) {
+    // No live journal is a normal state, not a failed snapshot; a journal that exists but cannot
+    // be copied, or whose state cannot be read, is a failure.
+    if (fs::status(live_journal, ec).type() == fs::file_type::not_found) return true;
+    if (fs::copy_file(live_journal, journal, ec)) return true;
+  }
+  // A database without its journal would look like a complete snapshot.
+  clear_snapshot(db, journal);
+  return false;
+}
+
+void take_snapshot() {
+  // SQLite's C code is on the stack here, and an exception must not pass through it.
+  try {
+    g.snapshot_failed = !copy_database();
+  } catch (const std::exception&) {
     g.snapshot_failed = true;
+  }
 }
 
 // True when this operation is the one to fail.
@@ -138,10 +169,11 @@
   // Zeroing leaves pMethods null if the real xOpen fails before setting it, and the test below the
   // open depends on that.
   std::memset(ff->real, 0, static_cast<std::size_t>(g_real->szOsFile));
+  const int rc = g_real->xOpen(g_real, name, ff->real, flags, out_flags);
   // The name can be null for temporary files. Journals are opened through here too, and the flag
-  // keeps them from replacing the remembered database path.
-  if ((flags & SQLITE_OPEN_MAIN_DB) && name) g.main_db = name;
-  const int rc = g_real->xOpen(g_real, name, ff->real, flags, out_flags);
+  // keeps them from replacing the remembered database path. A failed open does not replace it
+  // either, so a snapshot still copies the database that is really open.
+  if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) && name) g.main_db = name;
   // SQLite calls xClose after a failed open too if pMethods is set. Mirroring the real file's
   // state makes a close reach it exactly when it needs one.
   ff->base.pMethods = ff->real->pMethods ? &kMethods : nullptr;
